The surface read tests only use a 2 x 2 surface. A read that swaps width and height, or counts the row gap once instead of between every two rows, would still pass. Several of their checks also look at only the first two or four bytes of the buffer, so a stray or missing byte further on goes unnoticed. Please cover surfaces that are not square, both where the rows fit and where they do not, and compare whole buffers. The renderer hooks must be cleared even when a surface test stops early.

The surface hooks in this test already read their size from two variables, `g_surfaceWidth` and `g_surfaceHeight`, and `TestSurfacePixels` allocates width times height times 4 bytes from them. The ability to describe any shape is therefore there, but both variables start at 2, and the surface test uses them as they stand. What is missing is the use of that ability.

A 2 x 2 surface is the weakest shape to test with. Its row is 8 bytes and it has two rows. If `GetSurface` took the height for the width, it would still compute a row of 8 bytes and still find two rows. The result would be byte for byte the same, so the present expectation for the 20-byte buffer cannot tell the two readings apart.

The gap has the same problem. With two rows there is exactly one gap, so a bounds test that adds the gap once and one that adds it height minus 1 times agree. A surface of three or more rows separates them. At the other end, a surface of one row has no gap at all, and no present check touches that case either.

The clearest example is a 3 x 2 surface next to a 2 x 3 surface, both read into 32 bytes at offset 1 with a row gap of 3. The first has rows of 12 bytes, at 1 to 12 and at 16 to 27. The second has rows of 8 bytes, at 1 to 8, 12 to 19 and 23 to 30. Byte 9 is `09` in the first result and `00` in the second, so swapped dimensions fail at once. Under the present lines neither shape is ever read.

For the refusal I use a surface 1 pixel wide and 3 high, a gap of 2 and a buffer of 15 bytes. The pixels take 12 bytes, one gap makes 14, and both gaps make 16. A bounds test that counts a single gap would accept the read and let the last row run over the end, while the right answer is that nothing is copied. The present 17-byte buffer pins the same rule only for one gap, where 16 bytes of pixels plus 2 make 18.

The single row needs a little care, because I should expect only what the present checks already support. In the 20-byte buffer the last row ends at byte 18, and a further gap of 2 would go past the end, yet that read is expected to succeed. So a gap after the last row is not counted. A 3 x 1 surface at offset 2 with a gap of 5 in 16 bytes follows from this: the row ends at byte 13 and the read succeeds, although 5 more bytes would not fit.

The exact fit deserves a non-square case too. A 3 x 1 surface fills a 12-byte buffer completely from offset 0, and the same surface from offset 1 needs 13 bytes and must leave the buffer alone. The two cases differ by one byte of offset, so together they pin the bound from both sides.

The checks on `tight` are narrower than their comments. The line after the exact fit is there to show that 16 bytes from offset 1 end at 17, but it compares only the first four bytes, `00 01 02 03`. A copy that lost its last row would still pass. Comparing the whole buffer, up to the final `10`, checks what the comment says. The refusals get the same treatment, and I check after each call, so that a failure names the argument that caused it.

The buffer `none`, read without a pixel hook, is checked on two of its 16 bytes, and I widen that as well. Since these expectations are all zeros, a small helper that writes a given number of zero bytes in the `HexBytes` form keeps them readable. I prefer literal zeros to a snapshot taken before the read, because the present checks state that the bytes are zero and I do not want to say less than they do.

I considered presetting the surface buffers with `0xEE`, which would tell a skipped gap from a zeroed one. The present comment does say that the gap skips its bytes, but the present expectation is made on zero bytes and does not prove it. I would be adding a claim about `GetSurface` that I would first have to check in its code, so the new cases keep zeroed buffers. The pixel values start at 1, so a zero still marks a byte that no pixel reached.

That property now depends on the size of the surface. A pixel byte is its index plus 1 cut to eight bits, so it reaches zero again at the 256th byte. The largest surface I use has 24 bytes, which is far below that. The comment beside the loop speaks of the 2 x 2 surface alone, so it has to state the general limit instead.

With several tests and a loop of cases, setting and clearing the hooks by hand gets fragile. Today the two assignments stand at the top of the test, and `surfaceSize` is cleared on its last line, so anything that leaves the test in between would leave the hooks set for later tests. An object that takes a width and a height, sets both hooks and clears them in its destructor solves this. It also makes it impossible to install the hooks without stating a size, so the two variables no longer need a meaningful default.

The guard clears the hooks and does not restore earlier values. That is what the test does now, so later tests find the same state as before. The present test may still set `surfacePixels` to null halfway through, because clearing a null hook again does no harm. I did not move the setup into a gtest fixture, because each row of the case table needs its own size, and a scope inside the loop expresses that more simply than calls to set-up functions.

The guard itself should be pinned too. The buffer header says that null hooks mean no surfaces exist, so a read after the guard has gone must leave the buffer as it was. The test makes the same call with the guard alive, on a surface 1 wide and 4 high, and expects all 16 bytes, which shows that the first call did nothing because of the missing hooks and not because of its arguments. I do not change the surface id or the mode, since shape, offset and gap are the subject here.

@@ -3,8 +3,8 @@
  * extraction, Base64, digests, surface reads, and saving and loading. The main question is what
  * happens at the edges: a count of -1 means up to the end, plain buffers cut or refuse a range
  * that does not fit, and wrap buffers carry on from the start. Results that come back as new
- * blocks belong to the test, which frees them through the memory manager. The surface test sets
- * global renderer hooks and clears them again when done.
+ * blocks belong to the test, which frees them through the memory manager. The surface tests set
+ * global renderer hooks through a guard, which clears them again at the end of its scope.
  */
 #include "Files/Base/Base64.h"
 #include "Files/Buffer/IBuffer.h"
@@ -277,7 +277,8 @@
 }
 
 // Both hooks read these two numbers, so the reported size and the pixel block always agree.
-int g_surfaceWidth = 2, g_surfaceHeight = 2;
+// SurfaceHooks below sets them.
+int g_surfaceWidth = 0, g_surfaceHeight = 0;
 bool TestSurfaceSize(int id, int *w, int *h) {
   if (id != 7) return false;
   *w = g_surfaceWidth;
@@ -287,15 +288,39 @@
 uint8_t *TestSurfacePixels(int) {
   int n = g_surfaceWidth * g_surfaceHeight * 4;
   uint8_t *p = static_cast<uint8_t *>(MemoryManager_Alloc(static_cast<size_t>(n), "test", __LINE__, 0));
-  // Counting starts at 1, so in the 2 x 2 surface a zero in the result marks a byte that was not
-  // copied.
+  // Counting starts at 1, so in a surface of at most 255 bytes a zero in the result marks a byte
+  // that was not copied. The surfaces of these tests are all far smaller.
   for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i + 1);
   return p;
 }
 
+// Takes the place of the renderer while it lives: surface 7 has the given size and can be read. Both
+// hooks are cleared when it goes, so a test that stops early leaves no surface to later tests.
+class SurfaceHooks {
+public:
+  SurfaceHooks(int width, int height) {
+    g_surfaceWidth = width;
+    g_surfaceHeight = height;
+    g_BufferRendererHooks.surfaceSize = TestSurfaceSize;
+    g_BufferRendererHooks.surfacePixels = TestSurfacePixels;
+  }
+  ~SurfaceHooks() {
+    g_BufferRendererHooks.surfaceSize = nullptr;
+    g_BufferRendererHooks.surfacePixels = nullptr;
+  }
+  SurfaceHooks(const SurfaceHooks &) = delete;
+  SurfaceHooks &operator=(const SurfaceHooks &) = delete;
+};
+
+// The text HexBytes gives for count zero bytes (at least one).
+std::string Zeros(int count) {
+  std::string s = "00";
+  while (--count > 0) s += " 00";
+  return s;
+}
+
 TEST(BufferSurface, RowsWithGapsStayInside) {
-  g_BufferRendererHooks.surfaceSize = TestSurfaceSize;
-  g_BufferRendererHooks.surfacePixels = TestSurfacePixels;
+  SurfaceHooks hooks(2, 2);
   Buffer_Standard b(20, buffer_fixed, 1);
   // Each row is 2 x 4 = 8 bytes. From offset 1 the first fills 1 to 8, the gap of 2 skips 9 and
   // 10, and the second fills 11 to 18, so byte 19 stays zero.
@@ -304,21 +329,69 @@
   // The rows fit without their gaps but not with them: nothing is copied.
   Buffer_Standard tight(17, buffer_fixed, 1);
   tight.GetSurface(7, 0, 0, 2);
-  EXPECT_EQ(HexBytes(tight, 0, 4), "00 00 00 00");
+  EXPECT_EQ(HexBytes(tight), Zeros(17));
+  // Neither does a negative offset, a negative gap or an unknown surface copy anything.
   tight.GetSurface(7, 0, -1, 0);
+  EXPECT_EQ(HexBytes(tight), Zeros(17));
   tight.GetSurface(7, 0, 0, -4);
+  EXPECT_EQ(HexBytes(tight), Zeros(17));
   tight.GetSurface(8, 0, 0, 0);
-  EXPECT_EQ(HexBytes(tight, 0, 4), "00 00 00 00");
+  EXPECT_EQ(HexBytes(tight), Zeros(17));
   // Offset 1 plus 16 bytes of pixels ends exactly at 17, so this copy just fits.
   tight.GetSurface(7, 0, 1, 0);
-  EXPECT_EQ(HexBytes(tight, 0, 4), "00 01 02 03");
+  EXPECT_EQ(HexBytes(tight), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10");
   // With the size hook still set but no pixel hook, the surface is known yet nothing can be read,
   // and the buffer stays as it was.
   g_BufferRendererHooks.surfacePixels = nullptr;
   Buffer_Standard none(16, buffer_fixed, 1);
   none.GetSurface(7, 0, 0, 0);
-  EXPECT_EQ(HexBytes(none, 0, 2), "00 00");
-  g_BufferRendererHooks.surfaceSize = nullptr;
+  EXPECT_EQ(HexBytes(none), Zeros(16));
+}
+
+// A square surface reads the same with its width and height exchanged, and two rows have only one
+// gap. These shapes tell such mistakes apart: a row is 4 * width bytes, and a gap lies only between
+// two rows.
+TEST(BufferSurface, ShapesThatAreNotSquare) {
+  struct Case {
+    int width, height, size, offset, rowGap;
+    const char *expected; // null: nothing is copied
+  } cases[] = {
+      // the same arguments give two rows of 12 bytes, then three rows of 8
+      {3, 2, 32, 1, 3,
+       "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 00 00 00 "
+       "0D 0E 0F 10 11 12 13 14 15 16 17 18 00 00 00 00"},
+      {2, 3, 32, 1, 3,
+       "00 01 02 03 04 05 06 07 08 00 00 00 09 0A 0B 0C "
+       "0D 0E 0F 10 00 00 00 11 12 13 14 15 16 17 18 00"},
+      // one pixel to a row
+      {1, 3, 16, 1, 1, "00 01 02 03 04 00 05 06 07 08 00 09 0A 0B 0C 00"},
+      // 12 bytes of pixels and one gap fit in 15, but there are two gaps
+      {1, 3, 15, 0, 2, nullptr},
+      // a single row has no gap, so one that would pass the end does not matter
+      {3, 1, 16, 2, 5, "00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 00 00"},
+      // a single row that fits exactly, then one byte too far on
+      {3, 1, 12, 0, 0, "01 02 03 04 05 06 07 08 09 0A 0B 0C"},
+      {3, 1, 12, 1, 0, nullptr},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    SurfaceHooks hooks(c.width, c.height);
+    Buffer_Standard b(c.size, buffer_fixed, 1);
+    b.GetSurface(7, 0, c.offset, c.rowGap);
+    EXPECT_EQ(HexBytes(b), c.expected ? std::string(c.expected) : Zeros(c.size)) << "case " << n;
+    ++n;
+  }
+}
+
+TEST(BufferSurface, NoSurfaceOnceTheHooksAreCleared) {
+  Buffer_Standard b(16, buffer_fixed, 1);
+  { SurfaceHooks hooks(1, 4); }
+  b.GetSurface(7, 0, 0, 0);
+  EXPECT_EQ(HexBytes(b), Zeros(16));
+  // The same call copies while the hooks are set, so only their absence stopped it above.
+  SurfaceHooks hooks(1, 4);
+  b.GetSurface(7, 0, 0, 0);
+  EXPECT_EQ(HexBytes(b), "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10");
 }
 
 TEST_F(SaveAreaTest, BufferSaveAndLoad) {
